The empty-argument tests for the tools' command line check less than they should. They compare the argument memory handed back by the parser by count and text, so a copy would pass for the program's own memory. They do not check that the argument vector survives parsing unchanged. The hand-picked cases also place empty arguments at chosen spots. Please check both of those promises, and check that one empty argument at any position of several typical command lines, including an option without its value, gives the same outcome as the line without it. Existing checks must stay.

The test builds a command line by hand inside its loop: it puts "showbook" in front, takes a pointer to each string, ends the vector with a null pointer and calls ParseToolCommandLine. What it then checks about the returned argument memory is thin. It compares the total size of word_arguments and option_arguments with the number of non-empty arguments, compares each word argument with the matching entry of words, and checks that no option argument starts with a terminator.

Those comparisons do not look at which memory the pointers refer to. EXPECT_EQ between a char pointer and a std::string compares text, so a pointer to a separate buffer holding the same text passes. The parser's header says that these pointers are the program's own argument memory, because the caller needs to overwrite that memory and not a duplicate. That promise deserves a check on pointer identity.

The same header says that the argument vector itself is left as it was. The function takes a plain char**, so nothing in the type prevents it from reordering or dropping entries, and the current loop never looks at argv again after the call. I want this checked on every parse the tests make, which suggests putting the call and the check in one place.

That place is a small struct, ToolArguments, which owns the strings and the pointer vector and has a Parse method. Parse copies argv, calls the parser and expects argv to equal the copy. I compare only the pointers there, since the promise is about the vector. Copying the struct would leave argv pointing into another object's strings, so its copy constructor is deleted. The existing loop uses the struct too, and its hand-built trace gives way to testing::PrintToString, which still shows empty arguments clearly because it quotes each string.

For the identity check, I join word_arguments and option_arguments into one vector and count how often each pointer from argv occurs in it, starting after the program name. A non-empty argument must occur exactly once and an empty one not at all. The present size comparison stays, and together the two leave no room for an extra pointer. Take the arguments "Garcia", "" and "maple", and suppose the parser returned copies of the two words. Under the present lines the size is 2, both texts match and the test passes. Under the new lines std::count returns 0 for the pointer to "Garcia" where 1 is expected, so the test fails as it should.

The remaining gap is coverage of positions. Writing more table rows would be the obvious way, but each row needs its expected values spelled out, and a position is easily forgotten. The rule being tested is relative: an empty argument changes nothing about the others. So I state it that way in a second test. It parses a command line without empty arguments, then parses it again with one empty string inserted at each position from the front to the end, and compares the two outcomes.

For the line "/N", "/Pmaple" this gives three variants, with the empty string at position 0, 1 or 2. The middle one, "/N", "", "/Pmaple", is the most interesting, because a parser that looked at the next argument could mistake the empty string for the value of N. I do not need to decide what a bare "/N" should yield; the variant only has to agree with the plain line. The same holds for "Garcia", "/Pmaple", where an option follows a plain word and the result is probably the mixed format error.

The new test compares result first, and when the plain line's result is not 0 it goes on to the next position, following the rule the existing loop already uses. Otherwise it compares given, values and words as whole vectors, so the values of P and D are compared along with that of N. It does not touch word_arguments or option_arguments, because the temporary ToolArguments that owns that memory is gone once the statement ends. In the first test the object is a named local, so its pointers stay valid for the counting.

The comparison alone would not notice a parser that is wrong in the same way with and without the empty string. That is why the table with its absolute expectations stays as it is, and the second test adds to it. No parser behaviour needs to change, and the only new header is the standard one that provides std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return given;
 }
 
+// A command line as main gets it, the program name in front.
+struct ToolArguments {
+  explicit ToolArguments(const std::vector<std::string>& args) : storage{"showbook"} {
+    storage.insert(storage.end(), args.begin(), args.end());
+    for (std::string& arg : storage) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  }
+  ToolArguments(const ToolArguments&) = delete;
+
+  // Parses them, and checks that the argument vector is left as it was.
+  ParsedCommandLine Parse() {
+    const std::vector<char*> argv_before = argv;
+    ParsedCommandLine parsed = ParseToolCommandLine(static_cast<int>(storage.size()), argv.data(), kPatterns);
+    EXPECT_EQ(argv, argv_before);
+    return parsed;
+  }
+
+  std::vector<std::string> storage;
+  std::vector<char*> argv;  // into storage, with a null at the end
+};
+
 TEST(EmptyArguments, AreLeftOutAmongOptionsAndPlainWords) {
   const std::vector<std::string> no_words;
   const EmptyArgumentCase cases[] = {
@@ -46,16 +68,9 @@
       {{"Garcia", "", "/Pmaple"}, 2, nullptr, "", {"Garcia"}},
   };
   for (const EmptyArgumentCase& c : cases) {
-    std::vector<std::string> storage = {"showbook"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::string trace;
-    for (const std::string& arg : c.args) trace += "[" + arg + "]";
-    SCOPED_TRACE(trace);
-
-    const ParsedCommandLine parsed = ParseToolCommandLine(static_cast<int>(storage.size()), argv.data(), kPatterns);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ToolArguments arguments(c.args);
+    const ParsedCommandLine parsed = arguments.Parse();
     EXPECT_EQ(parsed.result, c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(parsed.Given(1), c.name != nullptr);
@@ -70,10 +85,39 @@
     std::size_t non_empty = 0;
     for (const std::string& arg : c.args) non_empty += arg.empty() ? 0 : 1;
     EXPECT_EQ(parsed.word_arguments.size() + parsed.option_arguments.size(), non_empty);
+    // It is the program's own memory, not a copy with the same text.
+    std::vector<char*> handed_back = parsed.word_arguments;
+    handed_back.insert(handed_back.end(), parsed.option_arguments.begin(), parsed.option_arguments.end());
+    for (std::size_t i = 1; i < arguments.storage.size(); ++i) {
+      EXPECT_EQ(std::count(handed_back.begin(), handed_back.end(), arguments.argv[i]), arguments.storage[i].empty() ? 0 : 1);
+    }
     for (std::size_t i = 0; i < parsed.words.size(); ++i) EXPECT_EQ(parsed.word_arguments[i], parsed.words[i]);
     for (const char* option : parsed.option_arguments) EXPECT_NE(option[0], '\0');
   }
 }
 
+TEST(EmptyArguments, ChangeNothingAtAnyPosition) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"/NGarcia", "/Pmaple", "/DX:\\PO", "/A"},
+      {"/N", "/Pmaple"},  // an empty argument is not the missing value
+      {"Garcia", "maple", "X:\\PO", "BRIEF"},
+      {"Garcia", "/Pmaple"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    const ParsedCommandLine plain = ToolArguments(args).Parse();
+    for (int position = 0; position <= static_cast<int>(args.size()); ++position) {
+      std::vector<std::string> with_empty = args;
+      with_empty.insert(with_empty.begin() + position, std::string());
+      SCOPED_TRACE(testing::PrintToString(with_empty));
+      const ParsedCommandLine parsed = ToolArguments(with_empty).Parse();
+      EXPECT_EQ(parsed.result, plain.result);
+      if (plain.result != 0) continue;
+      EXPECT_EQ(parsed.given, plain.given);
+      EXPECT_EQ(parsed.values, plain.values);
+      EXPECT_EQ(parsed.words, plain.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace po
